The benchmark table of `bench_engine` gives one median per figure and one per ratio. The reader cannot see how far the rounds lay apart, so a small difference between two builds cannot be told from noise in the measurement.

Please add a `--spread` option. Under each corpus's line it should print two further lines, with the lowest and the highest round of each figure measured and of both ratios to libvterm, in the same columns. The ratios' extremes must come from the rounds' own ratios, as the medians do. Without the option the output must stay as it is.

Each corpus is measured in `rounds` rounds, 5 by default, and every round pushes one value per view into `figures[v]`. When the row is printed, `median` reduces each of those vectors to a single number. The `ratio` lambda does the same with its `each` vector, which holds one quotient per round. The individual rounds are therefore in memory at the moment of printing, but nothing about their scatter reaches the reader.

That matters because the table is for comparing. Suppose `figures[kGfx]` holds 300, 280, 310, 320 and 350 while `figures[kVterm]` holds 100, 80, 100, 100 and 125. The present code prints 310.0 for the graphics view, 100.0 for libvterm and 3.1x for the ratio. A steady run with 309, 310, 310, 310 and 311 against a constant 100 prints the same three numbers. In the first run a build that measures 5 MB/s more proves little, whereas in the second it probably means something, and the output does not distinguish the two cases.

With `--spread` the first run gets two more lines. The lowest shows 280.0, 80.0 and 2.8x, and the highest shows 350.0, 125.0 and 3.5x. The steady run shows 309.0 and 311.0 around its 310.0, with 100.0 for libvterm and 3.1x on both lines, because 3.09 and 3.11 round to the same single decimal. The medians themselves are the same as before in both runs.

The ratios need some care. It is tempting to divide the lowest graphics figure by the lowest libvterm figure, but in the first example that gives 280 / 80, which is 3.5 and in fact the highest ratio of any round. The comment above the formatting lambdas explains that a ratio is taken from figures measured moments apart, and the extremes have to respect that too. So I keep the per-round quotients that `ratio` already collects and change only how they are reduced. The lambda takes the reducing function as a parameter, and the median line passes `median` while the two new lines pass `lowest` and `highest`. One consequence is that a ratio on the lowest line need not be the quotient of the figures beside it, so the comment has to say that each extreme is taken on its own.

I prefer the two extremes to a standard deviation. With only five rounds a deviation is a weak estimate, and a single disturbed round would inflate it without showing what happened. The lowest and highest rounds are plain measurements in the same unit as the median, so they fit the existing columns and need no explanation beyond their titles. Printing every round would say more still, but with many rounds it would swamp the table.

The spread is optional because the default output is one line per corpus, and someone may be comparing or processing saved tables. To keep the three kinds of line aligned, I put the row printing into one lambda that uses the existing format string, and the corpus line goes through it with `median`. The titles `  lowest round` and `  highest round` fit the 22-character first column, and their indentation ties them to the corpus above.

Some inputs give less than a full table. When a single view is selected, the other vectors are empty. `column` then gets false for `measured` and prints blanks, and `ratio` prints blanks when it has no quotient, so the extra lines have the same gaps as the median line. `column` receives its value even for an empty vector, however, so `lowest` and `highest` must return 0 there instead of dereferencing the end iterator. With `--rounds 1` all three lines show the same numbers. That is an accurate answer for one round, so I add no special case.

The usage text at the top needs the option and a short description. The measured speeds vary from run to run, so a check should pin down relations instead of values: without `--spread` there is one line per corpus, and with it there are three. In every column the lowest line must not exceed the corpus line, nor the corpus line the highest. The reduction itself can be checked with the uneven example above, where the ratios must come out as 2.8 and 3.5 in that order.

@@ -4,7 +4,7 @@
 // state and screen) on the same bytes. Prints MB/s per corpus and the ratios to libvterm.
 //
 //   bench_engine [seconds-per-figure] [--corpora DIR] [--file PATH] [--cpu] [--rounds N]
-//                [--save-ncurses PATH]
+//                [--spread] [--save-ncurses PATH]
 //
 // --cpu measures with the thread's processor time instead of the wall clock (libvterm
 // too): on a machine shared with other work the figures then move much less between
@@ -18,6 +18,10 @@
 //
 // --rounds N (default 5) splits each figure's time into N rounds; every round measures
 // libvterm and each view in turn, and the ratios are the medians of the rounds' own.
+//
+// --spread prints two more lines under each corpus, the lowest and the highest round of
+// every figure and ratio: a difference between two builds that is smaller than the
+// distance between them may be no more than noise.
 //
 // The corpora: plain text lines, text with frequent colour changes, full-screen editing
 // (cursor addressing, erase, insert and delete lines and characters), scrolling inside a
@@ -311,10 +315,13 @@
     std::vector<std::pair<std::string, std::string>> files;  // name, path
     std::string saveNcurses;
     int rounds = 5;
+    bool spread = false;  // print the lowest and the highest round as well
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cpu") {
             g_cpuTime = true;
+        } else if (a == "--spread") {
+            spread = true;
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--save-ncurses" && i + 1 < argc) {
@@ -398,7 +405,9 @@
     // libvterm for a slice of the time, one after the other, so that a change of the
     // processor's speed (this machine's change over minutes) falls on all of them alike.
     // A figure is the median over the rounds; a ratio is the median of the rounds' own
-    // ratios, each taken from figures measured moments apart.
+    // ratios, each taken from figures measured moments apart. The lines of --spread give
+    // the lowest and the highest of the same values, each column on its own: a ratio there
+    // need not be the quotient of the figures beside it.
     auto column = [](double value, bool measured) {
         char buf[32];
         if (measured)
@@ -407,13 +416,18 @@
             std::snprintf(buf, sizeof buf, "%14s", "");
         return std::string(buf);
     };
-    auto ratio = [&](const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // What reduces the rounds of a figure to the one value shown: median, or one of these
+    // two (0 for no rounds, as median gives).
+    using Summary = double (*)(std::vector<double>);
+    auto lowest = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); };
+    auto highest = [](std::vector<double> v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); };
+    auto ratio = [&](const std::vector<double>& ours, const std::vector<double>& theirs, Summary summary) {
         std::vector<double> each;
         for (size_t r = 0; r < ours.size() && r < theirs.size(); ++r)
             if (ours[r] > 0 && theirs[r] > 0) each.push_back(ours[r] / theirs[r]);
         char buf[32];
         if (!each.empty())
-            std::snprintf(buf, sizeof buf, "%9.1fx", median(each));
+            std::snprintf(buf, sizeof buf, "%9.1fx", summary(each));
         else
             std::snprintf(buf, sizeof buf, "%10s", "");
         return std::string(buf);
@@ -442,10 +456,19 @@
                 figures[v].push_back(value);
             }
         }
-        std::string cells;
-        for (int v = 0; v < kViews; ++v) cells += column(median(figures[v]), !figures[v].empty()) + " ";
-        std::printf("%-22s %s%s %s\n", c.label.empty() ? c.name : c.label.c_str(), cells.c_str(),
-                    ratio(figures[kGfx], figures[kVterm]).c_str(), ratio(figures[kModel], figures[kVterm]).c_str());
+        // One line of the table, every figure and ratio reduced by `summary`.
+        auto printRow = [&](const char* title, Summary summary) {
+            std::string cells;
+            for (int v = 0; v < kViews; ++v) cells += column(summary(figures[v]), !figures[v].empty()) + " ";
+            std::printf("%-22s %s%s %s\n", title, cells.c_str(),
+                        ratio(figures[kGfx], figures[kVterm], summary).c_str(),
+                        ratio(figures[kModel], figures[kVterm], summary).c_str());
+        };
+        printRow(c.label.empty() ? c.name : c.label.c_str(), median);
+        if (spread) {
+            printRow("  lowest round", lowest);
+            printRow("  highest round", highest);
+        }
         std::fflush(stdout);
     }
     return 0;
